The running-stage checks for the compressor and the expander can pass on a broken stage. They play the same sine on both channels and look only at the reduction that the stage returns. A stage that listens to one channel, or averages the two, still agrees with the reference, and so does one that reports a reduction without applying it to the samples. The checks should also fail when the louder channel does not set the reduction, whichever side it is on, and when either channel's output does not match the reported reduction. The existing settings, levels and tolerances must stay.

The steady-sine test is where a running stage meets the bisection reference, so it ought to catch a fault in how a stage handles real samples. Today it catches only part of that. `runSteadySine` makes a `left` sample, sets `right = left`, passes both to `stage.process`, and hands only the sample index, the sample count and the returned reduction to the callback. The processed values of `left` and `right` go out of scope unread at the end of each loop pass.

That leaves two blind spots, and both come from this one helper. The first is the detector. With identical channels, the louder channel, the left channel, the right channel and the average of the two mean squares are all the same number, so the test cannot tell which of them the stage uses. The second is the gain. The stage works in place, but nothing compares what it writes back with what it reports.

An example shows the first gap. Take the compressor at its steady threshold of -30 dB with an offset of 20 dB, so the level is -10 dB. With equal channels, a stage that reads only the left one sees -10 dB and agrees with the reference. If the left channel plays at half amplitude and the right one at full, that faulty stage sees about -16 dB. At a ratio of 4 the reduction then comes out roughly 4.5 dB short, far beyond the tolerance of 0.01 dB.

Averaging is a smaller error but still a clear one. With factors of 1 and 0.5 the mean of the two mean squares is 0.625 of the louder one, which is about 2 dB low. Even a ratio of 1.5 turns that into several tenths of a dB, so a channel that is 6 dB quieter is enough to expose it. Running both arrangements matters, because a stage that reads only the left channel is still right when the left one is louder.

The second gap is simpler. Suppose a stage computes 15 dB of reduction, returns 15 and leaves the samples untouched. Under the present check it passes, since only the returned figure is compared. Once the output is compared with the input turned down by 15 dB, the expected gain is about 0.178, and an untouched sample is more than four times too large.

The louder-channel expectation follows from the program itself. The shared detector keeps one envelope per channel and takes the larger of the two, so the quieter channel should have no influence. A factor of 0.5 also scales a float exactly, so the louder channel's samples are the same as in the equal-channel run. The reference value and the tolerance therefore carry over unchanged, and I do not need a looser figure for the unequal cases.

For the helper, the callback is the awkward part. Each circuit currently filters the samples in its own lambda, and passing inputs and outputs through as well would make both lambdas heavier. I prefer that the helper keep the last 100 ms as a list of `Passage` values, each with the pair that went in, the pair that came out and the reported reduction. At 48 kHz that is 4800 entries, which is small, and the earlier part of the run is still processed but not stored.

`steadyReduction` then only has to read that list. The compressor still takes the final sample's reduction, and the expander still takes the mean over the last 100 ms, summed in double. The two readings differ on purpose, because the expander's hold capacitor rides the ripple, so I keep them separate in the two `Circuit` specialisations and do not force one method on both.

I considered measuring the applied reduction as the ratio of input power to output power over the tail. That is not precise enough: the reduction ripples with the sine, so a power-weighted figure need not equal either the last value or the plain mean. Comparing each output sample with its own input times `10^(-reductionDb / 20)` avoids the question, because every sample is judged by the reduction reported for that same sample.

A relative comparison for each sample would have trouble at the sine's zero crossings, where the expected value is zero or nearly so. I therefore gather the squared error and the squared expected value over the whole tail and take the root of their quotient in `appliedError`. The sine is never silent over 100 ms, so the divisor is positive, and a NaN anywhere in the output makes the comparison fail. Each channel gets its own figure, so the louder one cannot hide a fault in the quieter one.

The limit for that error is `1e-4`, which is a little under a thousandth of a dB. Single-precision rounding of the gain and the product should sit well below it, while a missing gain, or outputs written to the wrong channels in the unequal runs, sits far above it. The compressor is set with a makeup of 0 dB, so the reported reduction is the whole gain and needs no correction.

Run time deserves some care, since each compressor run lasts 10 s of audio. Playing three channel arrangements at every ratio and offset would triple the work for little gain. The existing test keeps its equal channels at all three offsets, and a second test plays the two unequal arrangements at one offset only, the one farthest into reduction. That point is 20 dB above the compressor's threshold and 20 dB below the expander's, where a wrong detector level shows most clearly. I name it `deepestOffset` in each circuit so that the choice does not depend on a position in the array.

Both tests then share one function, `checkSteadySine`, which prepares a fresh stage, runs it, compares the reported reduction with the reference and checks both outputs. The reference is passed in, because building it means calibrating the circuit by bisection, and one per ratio is enough. A scoped trace gives the ratio, the offset and the two channel factors, so a failure still says which setting it belongs to.

What these tests should pin down is therefore threefold: the settled reduction agrees with the reference within the present tolerances, it does not change when either channel is 6 dB quieter, and both channels come out turned down by what the stage reports. The comment at the top of the tests describes the running stage as compared with the reference circuit only, so it should also mention the samples.

@@ -12,27 +12,73 @@
 // The calibration both side-chain models share, checked on each: the hardware slope the ratio is
 // scaled by, the knee that lands on the threshold, the settled slope the ratio asks for, and a running
 // stage against the untabulated circuit of AnalogReference (the same circuit solved with plain
-// bisections on each network's own equations, calibrated from scratch).
+// bisections on each network's own equations, calibrated from scratch), with either channel the louder
+// and with the samples it puts out held to the reduction it reports.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double toneFrequency = 1000.0;
 
-// Runs a steady 1 kHz sine whose detector level is levelDb through the stage; gives each sample's
-// reduction to take.
-template <typename Stage, typename Take>
-void runSteadySine (Stage& stage, double levelDb, double seconds, Take&& take)
+// The factor each channel plays the sine at.
+struct Balance
+{
+    float left, right;
+};
+
+constexpr Balance bothAlike { 1.0f, 1.0f };
+// One channel 6 dB down: half is exact in float, so the louder channel's samples stay as they are alone.
+constexpr Balance oneQuieter[] { { 1.0f, 0.5f }, { 0.5f, 1.0f } };
+
+// One sample pair's way through a stage: what went in, what came out and the reduction reported for it.
+struct Passage
+{
+    float in[2];
+    float out[2];
+    float reductionDb;
+};
+
+// Runs a steady 1 kHz sine through the stage, its detector level levelDb on a channel at factor 1;
+// returns the last 100 ms.
+template <typename Stage>
+std::vector<Passage> runSteadySine (Stage& stage, double levelDb, Balance balance, double seconds)
 {
     const auto amplitude = AnalogReference::sineAmplitudeFor (levelDb, toneFrequency, sampleRate);
     const auto phaseStep = 2.0 * 3.141592653589793 * toneFrequency / sampleRate;
     const auto samples = (int) (seconds * sampleRate);
+    const auto kept = (int) (0.1 * sampleRate);
+    std::vector<Passage> tail;
+    tail.reserve ((std::size_t) kept);
 
     for (int i = 0; i < samples; ++i)
     {
-        auto left = (float) (amplitude * std::sin (phaseStep * i));
-        auto right = left;
-        take (i, samples, stage.process (left, right));
-    }
+        const auto sine = (float) (amplitude * std::sin (phaseStep * i));
+        const float in[2] { sine * balance.left, sine * balance.right };
+        float out[2] { in[0], in[1] };
+        const auto reductionDb = stage.process (out[0], out[1]);
+
+        if (i >= samples - kept)
+            tail.push_back ({ { in[0], in[1] }, { out[0], out[1] }, reductionDb });
+    }
+
+    return tail;
+}
+
+// How far a channel's output is from its input turned down by the reported reduction: the rms error
+// as a share of the expected output's rms.
+double appliedError (const std::vector<Passage>& tail, int channel)
+{
+    auto errorPower = 0.0;
+    auto expectedPower = 0.0;
+
+    for (const auto& passage : tail)
+    {
+        const auto expected = (double) passage.in[channel] * std::pow (10.0, -(double) passage.reductionDb / 20.0);
+        const auto error = (double) passage.out[channel] - expected;
+        errorPower += error * error;
+        expectedPower += expected * expected;
+    }
+
+    return std::sqrt (errorPower / expectedPower);
 }
 
 // Where the two circuits differ: their figures, the settings they are checked at, and how a steady
@@ -61,6 +107,7 @@
     // 0.005 dB (the most at the threshold with steep ratios).
     static constexpr float steadyThreshold = -30.0f;
     static constexpr double steadyOffsets[] { 0.0, 10.0, 20.0 };
+    static constexpr double deepestOffset = 20.0;
     static std::vector<float> steadyRatios() { return { 1.5f, 2.5f, 4.0f, 10.0f, 20.0f }; }
     static constexpr double steadySeconds = 10.0, steadyTolerance = 0.01;
 
@@ -70,12 +117,7 @@
     }
 
     // The reduction of the last sample.
-    static float steadyReduction (Voice::Compressor& stage, double levelDb, double seconds)
-    {
-        auto last = 0.0f;
-        runSteadySine (stage, levelDb, seconds, [&last] (int, int, float g) { last = g; });
-        return last;
-    }
+    static float steadyReduction (const std::vector<Passage>& tail) { return tail.back().reductionDb; }
 };
 
 template <>
@@ -99,6 +141,7 @@
     // thousandth of a dB, the hold capacitor riding the peaks of the 1 kHz ripple accounting for the rest.
     static constexpr float steadyThreshold = -40.0f;
     static constexpr double steadyOffsets[] { 0.0, -10.0, -20.0 };
+    static constexpr double deepestOffset = -20.0;
     static std::vector<float> steadyRatios() { return { 1.5f, defaultRatio(), 3.0f }; }
     static constexpr double steadySeconds = 3.0, steadyTolerance = 0.005;
 
@@ -110,12 +153,14 @@
     }
 
     // The mean reduction over the last 100 ms.
-    static float steadyReduction (Voice::Expander& stage, double levelDb, double seconds)
-    {
-        const auto tail = (int) (0.1 * sampleRate);
+    static float steadyReduction (const std::vector<Passage>& tail)
+    {
         auto sum = 0.0;
-        runSteadySine (stage, levelDb, seconds, [&] (int i, int samples, float g) { sum += i >= samples - tail ? g : 0.0f; });
-        return (float) (sum / tail);
+
+        for (const auto& passage : tail)
+            sum += passage.reductionDb;
+
+        return (float) (sum / (double) tail.size());
     }
 };
 
@@ -129,6 +174,25 @@
     return stage;
 }
 
+// Runs a fresh stage on a steady sine offset dB from the threshold: the reduction it reports must be the
+// reference's, and both channels must come out turned down by it.
+template <typename Stage>
+void checkSteadySine (const typename Circuit<Stage>::ReferenceStage& reference, float ratio, double offset, Balance balance)
+{
+    using C = Circuit<Stage>;
+    SCOPED_TRACE (::testing::Message() << "ratio " << ratio << ", " << offset << " dB from the threshold, channels at "
+                                       << balance.left << " and " << balance.right);
+
+    auto stage = prepared<Stage> (C::steadyThreshold, ratio);
+    const auto level = C::steadyThreshold + offset;
+    const auto tail = runSteadySine (stage, level, balance, C::steadySeconds);
+    EXPECT_NEAR (C::steadyReduction (tail), reference.reductionAt (level), C::steadyTolerance);
+
+    // A little under a thousandth of a dB.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (appliedError (tail, channel), 1e-4) << "channel " << channel;
+}
+
 template <typename Stage>
 class SideChain : public ::testing::Test
 {
@@ -186,11 +250,20 @@
         const typename C::ReferenceStage reference (ratio, C::steadyThreshold);
 
         for (const auto offset : C::steadyOffsets)
-        {
-            auto stage = prepared<TypeParam> (C::steadyThreshold, ratio);
-            const auto level = C::steadyThreshold + offset;
-            EXPECT_NEAR (C::steadyReduction (stage, level, C::steadySeconds), reference.reductionAt (level), C::steadyTolerance)
-                << "ratio " << ratio << ", " << offset << " dB from the threshold";
-        }
-    }
-}
+            checkSteadySine<TypeParam> (reference, ratio, offset, bothAlike);
+    }
+}
+
+// The louder channel alone sets the reduction, whichever side it is on, and both channels get it.
+TYPED_TEST (SideChain, SteadySineReductionFollowsTheLouderChannel)
+{
+    using C = Circuit<TypeParam>;
+
+    for (const auto ratio : C::steadyRatios())
+    {
+        const typename C::ReferenceStage reference (ratio, C::steadyThreshold);
+
+        for (const auto& balance : oneQuieter)
+            checkSteadySine<TypeParam> (reference, ratio, C::deepestOffset, balance);
+    }
+}
